The partial-frame test claims that the window shows the moved square where it now stands and nothing where it stood, but it only looks at ten points around the new place. The spot the square has just left is not among them while it moves through the resting device, so a leftover there would pass. The test should hold every pixel of the window to the frame, on both the offscreen and the x11 driver. It should also cover parts that appear, vanish, overlap, change colour or order, and touch or cross the window's edges.

The partial-frame test moves a red square through x = 20, 50, 80 and 80 again, and after each frame reads single pixels with `Shown`. Its comment promises two things: the square is where it now stands, and there is nothing where it stood. The second promise is the one that matters most for a device that redraws only a damaged rectangle, because the typical failure there is a piece of the old picture left behind.

The points do not keep that promise. For x = 50 the loop reads (60, 60), (50, 50), (69, 69), (60, 49), (60, 70), (49, 60), (70, 60), (45, 60), (75, 60) and (300, 200). The previous square covered columns 20 to 39 and rows 50 to 69. None of the ten points lies in that block, since the leftmost one is at column 45. If the old square stayed on the window, all ten checks would still pass.

The step to x = 80 has the same hole. The leftmost point is then at column 75, while the square it replaces covered columns 50 to 69. Only the later frame sent straight to the GL device looks back, by reading (85, 60) after the square has gone from 80 to 110. That frame has a damage rectangle chosen by hand, so it says nothing about the rectangle that `TRestingDevice` works out itself.

I could add one more point inside the old square, but that would fix one hole and leave the method as it is. A window of 320 by 240 has 76,800 pixels, and any hand-picked list leaves almost all of them unread. The file already has the better tool: `ShownDifferences` compares a whole grabbed window with what a frame expects and reports the count and the first wrong pixel. Only the test that runs under a window manager uses it.

Two things keep the first test from using it. `GrabWindow` takes an X `Display*` and a `Window`, so it cannot read the offscreen driver, where `Shown` falls back to `ReadPixels`. And `ShownDifferences` accepts only `SCanvasFrame`, whose picture is one 40-pixel square on a centred canvas. I want to lift both limits rather than write a second comparison beside the first.

For the grab, I let `GrabWindow` take the `TPresentWindow` and choose the source itself: `XGetImage` when there is a display, otherwise the whole buffer through `ReadPixels` at the size from `GetScreenSize`. This is the same choice `Shown` makes today for one pixel, with the same byte order, B, G, R, A into 0xRRGGBB. If the read fails, the result stays 0 by 0, and the comparison then reports a size mismatch instead of passing. `Shown` has no further use after that, and `TSwitchedWindow` simply passes its own window.

For the expected picture, I describe a frame as a list of opaque blocks on grey, each painted over the ones before. The same list drives both the drawing and `Expected`, so the two cannot drift apart in what they describe. `ShownDifferences` becomes a template over the frame type, because it needs only `width`, `height` and `Expected`. A common base class with a virtual function would work too, but it would add more structure than two small test structs deserve.

Both frame types need the same opening: clear to black, set a projection with one unit a pixel and rows from the top, and unbind the texture. Today that block is written twice, once with `kPresentW` and `kPresentH` and once with the frame's own size. I keep one version as a static function of `TPresentWindow` that takes the size. The order of the device calls stays as it is, so `SCanvasFrame` draws exactly what it draws now.

With the leftover from the example, the whole comparison gives a clear failure. At x = 50 the frame expects 0x808080 at (20, 50), while the window would hold 0xFF0000. The text would be "400 pixels differ, the first at (20, 50): FF0000 for 808080", since the old square is 20 by 20 pixels. The current lines report nothing for the same window. The spots that are read now are all part of the full picture, so each of those expectations still holds with the same colour.

The frame with a hand-set damage rectangle needs care, because the window is meant to differ from what was drawn. The bar at x 200 is sent to the device but lies outside the rectangle 70, 40, 70, 40, so the window should match a frame without the bar. I therefore draw one block frame and compare with another. The separate `ReadPixels` check on the back buffer stays, because on x11 the grabbed window and the back buffer are different things. The count of three presented frames stays as well.

One moving square is also a narrow kind of change. `DamageAgainst` promises bounds around the draws between the common beginning and the common end of two frames, widened by two pixels. The interesting inputs for that are a block that appears or vanishes, a colour change underneath a later block, and two blocks that swap their order. At the edges the widened rectangle reaches past the screen, so corners, a last row or column one pixel thick, and blocks partly outside the window belong in the walk too.

The swap shows what the overlap pins down. A green block covers columns 100 to 159 and rows 100 to 139, and a blue one covers columns 140 to 199 and rows 120 to 159. With blue drawn last, pixel (150, 130) is 0x0000FF. After the swap it is 0x00FF00, although neither block has moved. `Expected` gets this right because the last block covering a pixel wins, which is also what opaque quads drawn in order produce.

I show every step of the walk twice. The first time the frame differs from the one on screen, so `Presented` must go up by one. The second time it is identical and no texture has changed, so `TRestingDevice` leaves it out: `Presented` stands still, `LeftOut` goes up, and the window must still match pixel for pixel. Checking the counters matters because a device that presented everything would otherwise pass on pixels alone.

Both tests on the plain window need the same skip when the x11 driver has no `DISPLAY`, so that condition moves into the fixture. I do not put it in `SetUp`, because the window-manager test starts an X server of its own and must not be skipped for a missing variable. The main thing to check when running is that the whole 320 by 240 window is visible on the X display in use, since a full grab depends on that more than a few single points do. That is probably so wherever the present test runs, because the window is created at 0, 0.

@@ -25,8 +25,7 @@
 constexpr int kPresentW = 320, kPresentH = 240;
 
 // A shown window of the driver with the game's device chain (the resting
-// device in front of the GL device), and what the window shows: the X
-// server's copy of the window, or for an offscreen window its buffer.
+// device in front of the GL device); GrabWindow reads what it shows.
 class TPresentWindow {
 public:
     explicit TPresentWindow(const char* driver, uint32_t flags = 0)
@@ -72,37 +71,17 @@
             SDL_VideoQuit();
     }
 
-    // A grey frame with a red square at x and, when asked, a blue bar at x 200.
-    void Frame(IRenderDevice& to, float x, bool bar = false)
+    // Begins a black frame of that size: one unit a pixel, rows from the top, no texture.
+    static void Begin(IRenderDevice& to, int width, int height)
     {
         TMatrix4 projection;
-        projection(0, 0) = 2.0f / kPresentW;
-        projection(1, 1) = -2.0f / kPresentH;
+        projection(0, 0) = 2.0f / width;
+        projection(1, 1) = -2.0f / height;
         projection(3, 0) = -1;
         projection(3, 1) = 1;
         to.Clear(0xFF000000u);
         to.SetTransforms(TMatrix4(), projection, TMatrix4());
         to.SetTexture(0);
-        Quad(to, 0, 0, kPresentW, kPresentH, 0xFF808080u);
-        Quad(to, x, 50, x + 20, 70, 0xFFFF0000u);
-        if (bar)
-            Quad(to, 200, 150, 260, 160, 0xFF0000FFu);
-        to.Present();
-    }
-    // The colour the window shows at (x, y), 0xRRGGBB.
-    uint32_t Shown(int x, int y)
-    {
-        if (display) {
-            XImage* image = XGetImage(display, xwindow, x, y, 1, 1, AllPlanes, ZPixmap);
-            if (!image)
-                return 0xDEADBEEF;
-            const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-            XDestroyImage(image);
-            return pixel;
-        }
-        uint8_t bgra[4] = {};
-        gl->ReadPixels(x, y, 1, 1, bgra);
-        return static_cast<uint32_t>(bgra[2]) << 16 | bgra[1] << 8 | bgra[0];
     }
 
     std::string reason;
@@ -128,22 +107,40 @@
     SDL_GLContext context = nullptr;
 };
 
-class TWindowPresenterTest : public ::testing::TestWithParam<const char*> {};
-
-// The window as the X server shows it: 0xRRGGBB, rows from the top.
+class TWindowPresenterTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // The driver needs an X server and the environment names none.
+    static bool NoDisplay() { return std::string(GetParam()) == "x11" && !std::getenv("DISPLAY"); }
+};
+
+// What a window shows: 0xRRGGBB, rows from the top.
 struct SShown {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     bool operator==(const SShown& o) const { return width == o.width && height == o.height && pixels == o.pixels; }
 };
 
-SShown GrabWindow(Display* display, Window window)
+// The whole window: the X server's copy of it, or for an offscreen window its
+// buffer; 0 x 0 when it cannot be read.
+SShown GrabWindow(const TPresentWindow& w)
 {
     SShown shown;
+    if (!w.display) {
+        int width = 0, height = 0;
+        w.gl->GetScreenSize(width, height);
+        std::vector<uint8_t> bgra(size_t(width) * height * 4);
+        if (!w.gl->ReadPixels(0, 0, width, height, bgra.data()))
+            return shown;
+        shown.width = width;
+        shown.height = height;
+        for (size_t i = 0; i < bgra.size(); i += 4)
+            shown.pixels.push_back(static_cast<uint32_t>(bgra[i + 2]) << 16 | bgra[i + 1] << 8 | bgra[i]);
+        return shown;
+    }
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, window, &a))
+    if (!XGetWindowAttributes(w.display, w.xwindow, &a))
         return shown;
-    XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(w.display, w.xwindow, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image)
         return shown;
     shown.width = a.width;
@@ -165,14 +162,7 @@
     int Top() const { return (height - kPresentH) / 2; }
     void Draw(IRenderDevice& to) const
     {
-        TMatrix4 projection;
-        projection(0, 0) = 2.0f / width;
-        projection(1, 1) = -2.0f / height;
-        projection(3, 0) = -1;
-        projection(3, 1) = 1;
-        to.Clear(0xFF000000u);
-        to.SetTransforms(TMatrix4(), projection, TMatrix4());
-        to.SetTexture(0);
+        TPresentWindow::Begin(to, width, height);
         const float l = static_cast<float>(Left()), t = static_cast<float>(Top());
         TPresentWindow::Quad(to, l, t, l + kPresentW, t + kPresentH, 0xFF808080u);
         // Drawn over and over: the rasteriser has some work in the part that changes.
@@ -189,8 +179,39 @@
     }
 };
 
+// A block of one opaque colour (0xAARRGGBB): the pixels from its left and top
+// edges up to, not including, its right and bottom ones.
+struct SBlock {
+    float left, top, right, bottom;
+    uint32_t argb;
+};
+
+// A frame of kPresentW × kPresentH pixels: grey, with blocks on it, each over
+// the ones before. `Show` draws and presents it; `Expected` paints the same.
+struct SBlockFrame {
+    static constexpr int width = kPresentW, height = kPresentH;
+    std::vector<SBlock> blocks;
+    void Show(IRenderDevice& to) const
+    {
+        TPresentWindow::Begin(to, width, height);
+        TPresentWindow::Quad(to, 0, 0, kPresentW, kPresentH, 0xFF808080u);
+        for (const SBlock& b : blocks)
+            TPresentWindow::Quad(to, b.left, b.top, b.right, b.bottom, b.argb);
+        to.Present();
+    }
+    uint32_t Expected(int x, int y) const
+    {
+        uint32_t colour = 0x808080u;
+        for (const SBlock& b : blocks)
+            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+                colour = b.argb & 0xFFFFFF;
+        return colour;
+    }
+};
+
 // What differs between the window and the frame, "" when nothing does.
-std::string ShownDifferences(const SShown& shown, const SCanvasFrame& frame)
+template <class TFrame>
+std::string ShownDifferences(const SShown& shown, const TFrame& frame)
 {
     if (shown.width != frame.width || shown.height != frame.height)
         return "the window is " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
@@ -233,8 +254,8 @@
         drawn.Draw(*window.device);
     }
     // The window after the tick's present: the frame presented, whole.
-    std::string Differences() { return ShownDifferences(GrabWindow(window.display, window.xwindow), shown); }
-    SShown Grab() { return GrabWindow(window.display, window.xwindow); }
+    std::string Differences() { return ShownDifferences(GrabWindow(window), shown); }
+    SShown Grab() { return GrabWindow(window); }
     // Waits for the window manager (at least 0.3 s, and until the window
     // has the size the device draws for), following every change as the game does.
     void Settle()
@@ -272,45 +293,83 @@
 
 TEST_P(TWindowPresenterTest, AFrameChangedInAPartShowsWhole)
 {
-    if (std::string(GetParam()) == "x11" && !std::getenv("DISPLAY"))
+    if (NoDisplay())
         GTEST_SKIP() << "no X display";
     TPresentWindow w(GetParam());
     ASSERT_TRUE(w.reason.empty()) << w.reason;
-    const uint32_t grey = 0x808080, red = 0xFF0000;
+    auto square = [](float x) { return SBlock{x, 50, x + 20, 70, 0xFFFF0000u}; };
+    const SBlock bar{200, 150, 260, 160, 0xFF0000FFu};
 
     // Each frame moves the square right: the window shows it where it now
     // stands and nothing where it stood, then comes to rest.
     for (float x : {20.0f, 50.0f, 80.0f, 80.0f}) {
         SCOPED_TRACE(x);
-        w.Frame(*w.device, x);
-        EXPECT_EQ(w.Shown(static_cast<int>(x) + 10, 60), red);
-        // Its first and last rows and columns, and the pixels just beyond.
-        EXPECT_EQ(w.Shown(static_cast<int>(x), 50), red);
-        EXPECT_EQ(w.Shown(static_cast<int>(x) + 19, 69), red);
-        EXPECT_EQ(w.Shown(static_cast<int>(x) + 10, 49), grey);
-        EXPECT_EQ(w.Shown(static_cast<int>(x) + 10, 70), grey);
-        EXPECT_EQ(w.Shown(static_cast<int>(x) - 1, 60), grey);
-        EXPECT_EQ(w.Shown(static_cast<int>(x) + 20, 60), grey);
-        EXPECT_EQ(w.Shown(static_cast<int>(x) - 5, 60), grey);
-        EXPECT_EQ(w.Shown(static_cast<int>(x) + 25, 60), grey);
-        EXPECT_EQ(w.Shown(300, 200), grey);
+        const SBlockFrame frame{{square(x)}};
+        frame.Show(*w.device);
+        EXPECT_EQ(ShownDifferences(GrabWindow(w), frame), "");
     }
     EXPECT_EQ(w.device->Presented(), 3u);
     // Once the window holds the frame before it, a frame with a damage
     // rectangle is drawn only there: a bar beyond it is neither drawn nor shown.
     w.gl->SetDamage(70, 40, 70, 40);
-    w.Frame(*w.gl, 110, true);
-    EXPECT_EQ(w.Shown(120, 60), red);
-    EXPECT_EQ(w.Shown(85, 60), grey);
-    EXPECT_EQ(w.Shown(230, 155), grey);
+    const SBlockFrame withBar{{square(110), bar}}, withoutBar{{square(110)}};
+    withBar.Show(*w.gl);
+    EXPECT_EQ(ShownDifferences(GrabWindow(w), withoutBar), "");
     uint8_t bgra[4] = {};
     ASSERT_TRUE(w.gl->ReadPixels(230, 155, 1, 1, bgra));
     EXPECT_EQ(bgra[0], 0x80) << "the bar was drawn in the back buffer";
     // Uncovered, the window is drawn and shown whole again.
     w.device->Invalidate();
-    w.Frame(*w.device, 110, true);
-    EXPECT_EQ(w.Shown(230, 155), 0x0000FFu);
-    EXPECT_EQ(w.Shown(120, 60), red);
+    withBar.Show(*w.device);
+    EXPECT_EQ(ShownDifferences(GrabWindow(w), withBar), "");
+}
+
+// Blocks that come and go, change their colour or their order, lie over one
+// another, touch the window's edges or reach past them: the window shows each
+// frame whole, and keeps it while the same frame is drawn again.
+TEST_P(TWindowPresenterTest, BlocksAtTheEdgesAndOverOneAnotherShowWhole)
+{
+    if (NoDisplay())
+        GTEST_SKIP() << "no X display";
+    TPresentWindow w(GetParam());
+    ASSERT_TRUE(w.reason.empty()) << w.reason;
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    const SBlock first{0, 0, 16, 16, red}, last{304, 224, 320, 240, green};
+    const SBlock under{100, 100, 160, 140, red}, recoloured{100, 100, 160, 140, green};
+    const SBlock over{140, 120, 200, 160, blue};
+    const SBlock row{0, 239, 320, 240, red}, column{319, 0, 320, 240, blue};
+    const SBlock pastLeft{-10, 180, 6, 200, green}, pastCorner{310, 230, 340, 260, green};
+    const struct {
+        const char* change;
+        SBlockFrame frame;
+    } steps[] = {
+        {"the grey alone", {}},
+        {"a block in the first corner", {{first}}},
+        {"another in the last corner", {{first, last}}},
+        {"the first one goes", {{last}}},
+        {"a block in the middle", {{last, under}}},
+        {"one over it", {{last, under, over}}},
+        {"the one below changes its colour", {{last, recoloured, over}}},
+        {"the two change their order", {{last, over, recoloured}}},
+        {"the last row alone", {{row}}},
+        {"the last column over it", {{row, column}}},
+        {"a block past the left edge", {{row, column, pastLeft}}},
+        {"a block past the last corner instead", {{row, column, pastCorner}}},
+        {"all of them go", {}},
+    };
+    unsigned count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        ++count;
+        step.frame.Show(*w.device);
+        EXPECT_EQ(w.device->Presented(), count);
+        EXPECT_EQ(ShownDifferences(GrabWindow(w), step.frame), "");
+        // The same frame again is left out.
+        step.frame.Show(*w.device);
+        EXPECT_EQ(w.device->Presented(), count);
+        EXPECT_EQ(w.device->LeftOut(), count);
+        EXPECT_EQ(ShownDifferences(GrabWindow(w), step.frame), "") << "at rest";
+    }
 }
 
 // The window under a window manager through partial frames, switches to full
